The reply tests for the logic bus can pass while messages get mixed up. The kept request and its reply carry the same param values, the checks read only a few fields, and the tests never have two requests waiting at once. I want them to show that a reply reaches its receiver together with its own request, both complete, also when several requests of one id wait and are answered in another order. An orphan reply, or a notification carrying a waiting request's seq, must leave that request pending. The existing checks must stay at least as strict.

The bus pairs a reply with its request by seq, and the receiver then works with both messages. Two things can go wrong there: the wrong request is taken, or the right one is delivered damaged or swapped with the reply. The present tests look at the receiver's name and a few fields, so they prove that a reply arrives somewhere sensible but prove little about the pairing.

The root of the weakness is in `Answered`. It builds the request with `Message(id, MSG_KIND_REQUEST)` and the reply with `Message(id, MSG_KIND_REPLY)`, and `Message` always fills the params with 100 plus the index. Both messages of a pair therefore hold 100 in `param[0]`, 101 in `param[1]` and so on. Even a check that read the params could not tell which message a value came from.

The checks in `replyGoesWithItsRequest` do not read the params. For the routes whose name ends in "Reply" they compare the request's seq and kind and the reply's result, and for the ptz signal they compare the same three fields. Suppose a dispatcher handed `liveReply` the right seq and kind but copied the reply's params into the request. For id 152 the receiver would get `param[0]` equal to 100, and the present test would pass. Once the request's params start at 200, the same fault gives "request.param[0] is 100, not 200".

So the first step is to give requests and replies params of their own. I keep `Message` with its 100-based values, because expected arguments such as 101 and 106 rest on them, and I put the general form under it as `MessageFrom`, which takes the first value. `Answered` gets an optional pair number. Pair 0 uses 200 for the request and 100 for the reply, pair 1 uses 400 and 300, pair 2 uses 600 and 500. The result goes down from -7 by the same number, so pair 0 keeps the result that the present checks expect.

The second step is to compare whole messages. I don't want to run `memcmp` over the struct, since padding could differ and a failure would say nothing useful. A helper that compares msgId, kind, seq, result, each param and the two text areas these tests fill, and returns the differences as text, works better with `QCOMPARE`: an empty string means equal, and otherwise the failure output names the field and both values.

The rules for what each kind of receiver gets now sit in a chain of branches inside one test. The new test with several pending requests needs the same rules, so I move them into a helper that returns the fault as text. A plain function holding `QCOMPARE` would be a poor choice, because that macro returns only from the function it stands in and the calling test would carry on after a failure. The helper keeps the existing rules: the remoteConfig routes get exactly seq and result, and the remaining signals have the result as their first argument.

The third step is to have several requests waiting at the same time. Three requests of one id are registered, and their replies are dispatched oldest first, newest first, and middle first. I choose one id for each receiver of an ordinary reply: 152, 252, 262, 263, 264, 277 and 402. Take 152 with the order 2, 1, 0. The first reply must arrive with the request whose params start at 600 and with result -9. A bus that handed out the oldest request of that id would deliver params starting at 200, and the test would report both the wrong seq and the wrong params. For 277 the signal carries no request, so that row pins only the result and the fact that each reply is still delivered.

The netConfig replies deserve the same treatment, because their signals carry records read out of the kept request. At present one request per id is registered and answered straight away, so a mix-up between two operators' records could not show. I register two requests with different login ports, user names, net ports and addresses, and answer the later one first. For id 274 the first signal must then carry login port 37811 and net port 8001, and the second 37810 and 8000. The reply's text areas stay empty, so the records still have to come from the request.

The orphan case has a similar hole. `orphanReplyReachesNobody` dispatches a reply with an unregistered seq but registers no request itself. A bus that fell back to matching by msgId would find nothing to hand out and would pass. With a request of the same id waiting, such a fallback would deliver something and fail on the size. Afterwards the waiting request must still be there, with `TakePendingRequest` returning 0 and the same contents as when it was registered. Taking it also keeps the pending map clean for later rows.

Notifications need one more case. They are routed by msgId, and the existing rows do not set a seq that belongs to a waiting request. I add a test in which a notification carries such a seq, for a route, for a signal, and for the id 152, which as a notification reaches nobody. After it, the real reply must still find its request. Since the interface of the bus describes taking a pending request as the step a reply causes, I expect this to hold as the program stands.

For notifications handed to a route as a message, the present check reads the device param alone. I keep that check and add the whole comparison next to it. I don't put text into those messages, because some ids may well turn a text into a tip, and that would change how many deliveries the row sees. The file notices already carry a name and a folder, so comparing the whole message there covers the text areas: for the closed recording the controller must get both "ch1.mp4" and "/rec/cam".

In `otherKindsAreIgnored` the kept request is taken back but its contents are ignored. It is cheap to compare them too, with one care. The test sets `msg.kind` again after registering, which suggests that registration may touch the kind, so I don't want to claim what kind the bus keeps. I overwrite the kept kind with the one under test and compare the rest.

A word on the ptz signal: its second parameter is a non-const reference, so in principle a slot that ran earlier could alter the reply before the recorder sees it. I take it that none does, since the slots probably only read the answer. If one did write into it, I would want the test to show that.

No existing expectation gets weaker. The kind of the request was compared with `MSG_KIND_REQUEST`, and the whole comparison covers it because `Answered` builds the request with that kind. The result -7 is still what pair 0 expects. The check that a repeated reply reaches nobody stays where it is, and the out-of-order test also asks that none of its three requests is left pending at the end.

@@ -7,6 +7,9 @@
  * delivery is recorded as a Seen with receiver name, arguments, message and request, and Take
  * hands them over and empties the list. cleanup resets the preview windows and the live page and
  * drains the recorder, so each test starts with nothing recorded.
+ *
+ * A request and its reply carry different params, and so do the pairs that wait together, and the
+ * messages a receiver was given are compared field by field: a mix-up of two messages shows.
  */
 #include <QtTest>
 
@@ -30,29 +33,36 @@
     FatherTabWidget *m_window = nullptr;
     WindowRecorder m_recorder;
 
-    static Inner_Msg_t Message(int id, int kind)
+    // Each param holds `first` + its index.
+    static Inner_Msg_t MessageFrom(int id, int kind, int first)
     {
         Inner_Msg_t msg;
         msg.msgId = id;
         msg.kind = kind;
+        for (int i = 0; i < INNER_MSG_PARAM_COUNT; ++i)
+            msg.param[i] = first + i;
+        return msg;
+    }
+
+    static Inner_Msg_t Message(int id, int kind)
+    {
         // Each param holds 100 + its index, so an expected argument shows which param a route
         // read: 101 is param[1] and 106 is param[6].
-        for (int i = 0; i < INNER_MSG_PARAM_COUNT; ++i)
-            msg.param[i] = 100 + i;
-        return msg;
-    }
-
-    // A request kept as pending, and the reply that answers it.
-    Inner_Msg_t Answered(int id, Inner_Msg_t *request) const
-    {
-        *request = Message(id, MSG_KIND_REQUEST);
+        return MessageFrom(id, kind, 100);
+    }
+
+    // A request kept as pending, and the reply that answers it. The params of pair 0 start at 200
+    // in the request and at 100 in the reply, those of pair 1 at 400 and 300, and so on.
+    Inner_Msg_t Answered(int id, Inner_Msg_t *request, int pair = 0) const
+    {
+        *request = MessageFrom(id, MSG_KIND_REQUEST, 200 * pair + 200);
         // Registered before the reply is built, because the reply copies the request's seq as it
         // stands after registration.
         HandlerOf<CLogicBus>(*m_window)->AddPendingRequest(request);
-        Inner_Msg_t reply = Message(id, MSG_KIND_REPLY);
+        Inner_Msg_t reply = MessageFrom(id, MSG_KIND_REPLY, 200 * pair + 100);
         reply.seq = request->seq;
         // An unusual result, so the checks can tell the reply's own result from any other value.
-        reply.result = -7;
+        reply.result = -7 - pair;
         return reply;
     }
 
@@ -79,6 +89,51 @@
     {
         // qstrncpy cuts the text to fit INNER_MSG_TEXT_LEN, terminator included.
         qstrncpy(msg->text[area], text, INNER_MSG_TEXT_LEN);
+    }
+
+    // The fields in which a message differs from the one expected, with both values; empty when
+    // there are none. `name` stands before each field.
+    static QString Difference(const QString &name, const Inner_Msg_t &got, const Inner_Msg_t &want)
+    {
+        QString found;
+        const auto compare = [&found, &name](const QString &field, qlonglong value, qlonglong expected) {
+            if (value != expected)
+                found += name + QLatin1Char('.') + field + QStringLiteral(" is ") + QString::number(value)
+                    + QStringLiteral(", not ") + QString::number(expected) + QStringLiteral("; ");
+        };
+        compare(QStringLiteral("msgId"), got.msgId, want.msgId);
+        compare(QStringLiteral("kind"), got.kind, want.kind);
+        compare(QStringLiteral("seq"), got.seq, want.seq);
+        compare(QStringLiteral("result"), got.result, want.result);
+        for (int i = 0; i < INNER_MSG_PARAM_COUNT; ++i)
+            compare(QStringLiteral("param[%1]").arg(i), got.param[i], want.param[i]);
+        // The two text areas these tests fill.
+        for (int area = 0; area < 2; ++area)
+            if (std::memcmp(got.text[area], want.text[area], INNER_MSG_TEXT_LEN) != 0)
+                found += name + QStringLiteral(".text[%1] differs; ").arg(area);
+        return found;
+    }
+
+    // What is wrong with the delivery of `reply`, which answers `request`, to `receiver`; empty
+    // when it is right. Returned as text, so that the test's own QCOMPARE ends the test.
+    static QString DeliveryFault(const WindowRecorder::Seen &seen, const QString &receiver,
+                                 const Inner_Msg_t &request, const Inner_Msg_t &reply)
+    {
+        if (seen.receiver != receiver)
+            return QStringLiteral("reached ") + seen.receiver;
+        // Reply routes get the request and the reply. remoteConfig signals get seq and result,
+        // the ptz signal gets both messages, and the remaining signals get the result first.
+        if (receiver.endsWith("Reply"))
+            return Difference("request", seen.request, request) + Difference("reply", seen.msg, reply);
+        if (receiver == "sig_ptzOnLogicMsgAck")
+            return Difference("request", seen.args.at(0).value<Inner_Msg_t>(), request)
+                + Difference("reply", seen.args.at(1).value<Inner_Msg_t>(), reply);
+        if (receiver.startsWith("remoteConfig"))
+            return seen.args == QVariantList({request.seq, reply.result})
+                ? QString()
+                : QStringLiteral("not given the request's seq and the reply's result");
+        return seen.args.at(0).toInt() == reply.result ? QString()
+                                                       : QStringLiteral("not given the reply's result first");
     }
 
 private slots:
@@ -148,23 +203,7 @@
             QCOMPARE(seen.size(), 0);
         } else {
             QCOMPARE(seen.size(), 1);
-            const WindowRecorder::Seen &s = seen.first();
-            QCOMPARE(s.receiver, receiver);
-            // Reply routes get the request and the reply. remoteConfig signals get seq and result,
-            // the ptz signal gets both messages, and the remaining signals get the result first.
-            if (receiver.endsWith("Reply")) {
-                QCOMPARE(s.request.seq, request.seq);
-                QCOMPARE(s.request.kind, int(MSG_KIND_REQUEST));
-                QCOMPARE(s.msg.result, -7);
-            } else if (receiver.startsWith("remoteConfig")) {
-                QCOMPARE(s.args, QVariantList({request.seq, -7}));
-            } else if (receiver == "sig_ptzOnLogicMsgAck") {
-                QCOMPARE(s.args.at(0).value<Inner_Msg_t>().seq, request.seq);
-                QCOMPARE(s.args.at(0).value<Inner_Msg_t>().kind, int(MSG_KIND_REQUEST));
-                QCOMPARE(s.args.at(1).value<Inner_Msg_t>().result, -7);
-            } else {
-                QCOMPARE(s.args.at(0).toInt(), -7);
-            }
+            QCOMPARE(DeliveryFault(seen.first(), receiver, request, reply), QString());
         }
         // The request is used up: the same reply again, or its request, finds nothing.
         Inner_Msg_t gone;
@@ -174,6 +213,48 @@
         QCOMPARE(Dispatch(reply).size(), 0);
     }
 
+    // Three requests of one id wait together; `order` names the pairs as their replies come in.
+    void repliesInAnyOrderFindTheirRequests_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("receiver");
+        QTest::addColumn<QList<int>>("order");
+        const struct
+        {
+            int id;
+            const char *receiver;
+        } replies[] = {
+            {152, "liveReply"},          {252, "sig_ptzOnLogicMsgAck"}, {262, "remoteConfigGetAck"},
+            {263, "remoteConfigSetAck"}, {264, "configureReply"},       {277, "sig_UpgradeResult"},
+            {402, "playbackReply"},
+        };
+        for (const auto &one : replies) {
+            const QString receiver(one.receiver);
+            QTest::addRow("%d oldest first", one.id) << one.id << receiver << QList<int>({0, 1, 2});
+            QTest::addRow("%d newest first", one.id) << one.id << receiver << QList<int>({2, 1, 0});
+            QTest::addRow("%d middle first", one.id) << one.id << receiver << QList<int>({1, 2, 0});
+        }
+    }
+    void repliesInAnyOrderFindTheirRequests()
+    {
+        QFETCH(int, id);
+        QFETCH(QString, receiver);
+        QFETCH(QList<int>, order);
+        Inner_Msg_t requests[3];
+        Inner_Msg_t replies[3];
+        for (int i = 0; i < 3; ++i)
+            replies[i] = Answered(id, &requests[i], i);
+        for (int i : order) {
+            const QList<WindowRecorder::Seen> seen = Dispatch(replies[i]);
+            QCOMPARE(seen.size(), 1);
+            QCOMPARE(DeliveryFault(seen.first(), receiver, requests[i], replies[i]), QString());
+        }
+        // Each reply used up its own request, so none is left.
+        Inner_Msg_t gone;
+        for (const Inner_Msg_t &request : requests)
+            QCOMPARE(HandlerOf<CLogicBus>(*m_window)->TakePendingRequest(request.seq, &gone), -1);
+    }
+
     void orphanReplyReachesNobody_data()
     {
         QTest::addColumn<int>("id");
@@ -184,46 +265,65 @@
     {
         QFETCH(int, id);
         Inner_Msg_t reply = Message(id, MSG_KIND_REPLY);
+        // A request of the same id waits, but for a reply with its own seq.
+        Inner_Msg_t waiting = MessageFrom(id, MSG_KIND_REQUEST, 200);
+        HandlerOf<CLogicBus>(*m_window)->AddPendingRequest(&waiting);
         // The seq is issued but never registered, so no pending request can match it.
         reply.seq = CAppContext::GetInstance()->NextSequence(); // issued, but never for a request
         QCOMPARE(Dispatch(reply).size(), 0);
+        // The orphan did not use up the waiting request.
+        Inner_Msg_t kept;
+        QCOMPARE(HandlerOf<CLogicBus>(*m_window)->TakePendingRequest(waiting.seq, &kept), 0);
+        QCOMPARE(Difference("request", kept, waiting), QString());
     }
 
     void netConfigRepliesCarryTheRequestsRecords()
     {
-        LOGININFO login{};
-        login.nPort = 37810;
-        qstrncpy(login.szUserName, "admin", sizeof login.szUserName);
-        VG_NET_CONFIGURE net{};
-        net.dwPort = 8000;
-        VG_CONFIG_NET_COMMON common{};
-        qstrncpy(common.szLocalIp, "127.0.0.1", sizeof common.szLocalIp);
+        // Two requests of each id wait together, with records of their own.
+        const char *const users[] = {"admin", "viewer"};
+        const char *const addresses[] = {"127.0.0.1", "127.0.0.2"};
+        LOGININFO login[2]{};
+        VG_NET_CONFIGURE net[2]{};
+        VG_CONFIG_NET_COMMON common[2]{};
+        for (int i = 0; i < 2; ++i) {
+            login[i].nPort = 37810 + i;
+            qstrncpy(login[i].szUserName, users[i], sizeof login[i].szUserName);
+            net[i].dwPort = 8000 + i;
+            qstrncpy(common[i].szLocalIp, addresses[i], sizeof common[i].szLocalIp);
+        }
 
         for (int id : {274, 275}) {
-            Inner_Msg_t request = Message(id, MSG_KIND_REQUEST);
-            // The login record goes in text area 1 and the net record in text area 0 of the
-            // request. The reply's areas stay empty, so the signal's records can only come from
-            // the kept request.
-            std::memcpy(request.text[1], &login, sizeof login);
-            if (id == 274)
-                std::memcpy(request.text[0], &net, sizeof net);
-            else
-                std::memcpy(request.text[0], &common, sizeof common);
-            HandlerOf<CLogicBus>(*m_window)->AddPendingRequest(&request);
-            Inner_Msg_t reply = Message(id, MSG_KIND_REPLY); // its text areas are empty
-            reply.seq = request.seq;
-            // Result 1 must reach the signal as its first argument.
-            reply.result = 1;
-            const QList<WindowRecorder::Seen> seen = Dispatch(reply);
-            QCOMPARE(seen.size(), 1);
-            QCOMPARE(seen.first().args.at(0).toInt(), 1);
-            QCOMPARE(seen.first().args.at(1).value<LOGININFO>().nPort, 37810);
-            QCOMPARE(QByteArray(seen.first().args.at(1).value<LOGININFO>().szUserName), QByteArray("admin"));
-            if (id == 274)
-                QCOMPARE(seen.first().args.at(2).value<VG_NET_CONFIGURE>().dwPort, net.dwPort);
-            else
-                QCOMPARE(QByteArray(seen.first().args.at(2).value<VG_CONFIG_NET_COMMON>().szLocalIp),
-                         QByteArray("127.0.0.1"));
+            Inner_Msg_t requests[2];
+            for (int i = 0; i < 2; ++i) {
+                requests[i] = Message(id, MSG_KIND_REQUEST);
+                // The login record goes in text area 1 and the net record in text area 0 of the
+                // request. The reply's areas stay empty, so the signal's records can only come
+                // from the kept request.
+                std::memcpy(requests[i].text[1], &login[i], sizeof login[i]);
+                if (id == 274)
+                    std::memcpy(requests[i].text[0], &net[i], sizeof net[i]);
+                else
+                    std::memcpy(requests[i].text[0], &common[i], sizeof common[i]);
+                HandlerOf<CLogicBus>(*m_window)->AddPendingRequest(&requests[i]);
+            }
+            // The later request is answered first.
+            for (int i : {1, 0}) {
+                Inner_Msg_t reply = Message(id, MSG_KIND_REPLY); // its text areas are empty
+                reply.seq = requests[i].seq;
+                // Result 1 must reach the signal as its first argument.
+                reply.result = 1;
+                const QList<WindowRecorder::Seen> seen = Dispatch(reply);
+                QCOMPARE(seen.size(), 1);
+                const QVariantList &args = seen.first().args;
+                QCOMPARE(args.at(0).toInt(), 1);
+                QCOMPARE(args.at(1).value<LOGININFO>().nPort, login[i].nPort);
+                QCOMPARE(QByteArray(args.at(1).value<LOGININFO>().szUserName), QByteArray(users[i]));
+                if (id == 274)
+                    QCOMPARE(args.at(2).value<VG_NET_CONFIGURE>().dwPort, net[i].dwPort);
+                else
+                    QCOMPARE(QByteArray(args.at(2).value<VG_CONFIG_NET_COMMON>().szLocalIp),
+                             QByteArray(addresses[i]));
+            }
         }
     }
 
@@ -307,8 +407,38 @@
         QCOMPARE(seen.size(), 1);
         QCOMPARE(seen.first().receiver, receiver);
         QCOMPARE(seen.first().args, args);
-        if (args.isEmpty()) // a route given the message itself
+        if (args.isEmpty()) { // a route given the message itself
             QCOMPARE(DeviceMsg::device(seen.first().msg), intptr_t(106));
+            QCOMPARE(Difference("msg", seen.first().msg, msg), QString());
+        }
+    }
+
+    // A notification that carries the seq of a waiting request is no answer to it.
+    void notificationUsesUpNoRequest_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("receiver");
+        QTest::newRow("to a route") << 3 << "liveNotify";
+        QTest::newRow("to a signal") << 28 << "sig_DevStutasResult";
+        QTest::newRow("the request's own id") << 152 << "";
+    }
+    void notificationUsesUpNoRequest()
+    {
+        QFETCH(int, id);
+        QFETCH(QString, receiver);
+        Inner_Msg_t request;
+        const Inner_Msg_t reply = Answered(152, &request);
+        Inner_Msg_t notice = Message(id, MSG_KIND_NOTIFY);
+        notice.seq = request.seq;
+        notice.result = -7;
+        const QList<WindowRecorder::Seen> noticed = Dispatch(notice);
+        QCOMPARE(noticed.size(), receiver.isEmpty() ? 0 : 1);
+        if (!receiver.isEmpty())
+            QCOMPARE(noticed.first().receiver, receiver);
+        // The reply that comes after it still finds the request.
+        const QList<WindowRecorder::Seen> answered = Dispatch(reply);
+        QCOMPARE(answered.size(), 1);
+        QCOMPARE(DeliveryFault(answered.first(), "liveReply", request, reply), QString());
     }
 
     void logRecordGoesToItsLog_data()
@@ -480,6 +610,10 @@
             Inner_Msg_t kept;
             // 0 means the request is still pending: a message of another kind used nothing up.
             QCOMPARE(HandlerOf<CLogicBus>(*m_window)->TakePendingRequest(msg.seq, &kept), 0);
+            // Its contents are as registered. The kind is left out of the comparison, because the
+            // test set it again after the registration.
+            kept.kind = kind;
+            QCOMPARE(Difference("request", kept, msg), QString());
         }
     }
 
@@ -513,6 +647,8 @@
         QVERIFY(!seen.isEmpty());
         QCOMPARE(seen.first().receiver, QString("liveNotify")); // the controller hears it first
         QCOMPARE(seen.first().msg.result, result);
+        // The controller gets the whole message, the name and the folder in its text areas included.
+        QCOMPARE(Difference("msg", seen.first().msg, msg), QString());
         if (tip.isEmpty()) {
             QCOMPARE(seen.size(), 1);
         } else {
